BM_FusionTable times the whole fusion table only. The blocks of products that serve a theory whose table passes its memory bound have no figure, so a slowdown there goes unnoticed. The benchmark also ignores whether a table was computed at all, and it never looks at the coefficients, so a stopped computation or a wrong kernel can print an excellent rate. Please time the blocks beside the whole table. Check the coefficients of table and block runs against a one-thread Sse2 table. Report a failed or differing run as an error instead of figures.

The module answers for many fusion products in two ways. It computes the whole table where that fits a memory bound, and otherwise it builds one block per label i that holds the products (i) x (j). BM_FusionTable calls MOD_computeFusionTable and no block routine, so the second way is not measured there. It is the way that serves the largest theories, where time matters most, so it deserves a figure next to the table's.

The second weakness is in the timed loop. MOD_computeFusionTable returns 1 after an alert or a stop, and the loop drops that value. It then takes the report as the best run whenever report.seconds is smaller than best.seconds. A computation that ends early is exactly the one likely to have a small time, so the selection favours the broken run over the good ones.

Take three runs where two need 1.5 seconds and the third is stopped after 0.1. With the present lines, best becomes the third report, provided the stopped run fills in its elapsed time, and the counters seconds, product_seconds and GFlops come from it. If the report is instead left at its defaults, seconds, flops and productSeconds are all 0, and the rate is 0 divided by 0. With the new lines, the third call returns 1, the loop ends with SkipWithError, and no figures follow.

The third weakness is that a fast kernel with wrong integers looks like a success. The module's own header says that every vector width gives the same integers and that tests and benchmarks compare them, yet this benchmark compares nothing. I therefore want each timed result checked against a table that is computed in the plainest configuration: the Sse2 kernel on one thread. That covers differences from the kernel as well as differences from sharing the work among threads.

The comparison needs two results of which the module holds only one at a time, because a new table replaces the stored one. Copying all coefficients would work, but at SU(3) level 40 there are over a hundred million triples, and the copy would sit beside the module's own storage. I prefer one 64-bit digest per label i, taken over N_ijk for i <= j <= k in a fixed order. It costs eight bytes per field, and it still tells which label is wrong.

The digest step is an exclusive or with the coefficient, followed by a multiplication by an odd constant. For a fixed coefficient this maps digests one to one, and for a fixed digest two different coefficients give different results. A single wrong coefficient under a label therefore always changes that label's digest. Several wrong ones could cancel in principle, but only by an accident of 64 bits, which is good enough for a benchmark.

Grouping by i also suits the blocks. The block for label i holds the rows j that it was prepared for and every third label, so it can be digested while it is held and then replaced by the next one. MOD_fusionTableValue and fusionProductValue are both declared as N_ij^(k*), so the two readers can feed the same digest function. For three fields, label 0 contributes 6 coefficients, label 1 contributes 3 and label 2 contributes 1, which are the 10 independent ones that MOD_fusionTableSize counts.

For the block benchmark I have to make the module refuse the whole table for a theory small enough to run quickly. setFusionTableBytes exists for that purpose, and a bound of 1 byte is passed by every theory used here. I avoid 0, since it might be read as a request for the default. The bound goes back to kFusionTableBytes after the loop, so a later benchmark does not depend on resetAll restoring it.

The reference table has to be dropped before the blocks are built, because a valid table would serve the products and the benchmark would time nothing. As a safeguard, a run in which MOD_fusionTableValid() becomes true after fusionProductsPrepare counts as a failure. Without that condition, a later change in how the bound is read could silently turn the block figure into a second table figure.

Reading the blocks back for the digests takes time of its own and must not be charged to building them. I sum the duration of the fusionProductsPrepare calls and hand it to SetIterationTime, with UseManualTime on the registration. PauseTiming around each of several hundred short steps would be an alternative, but its overhead falls on the same short steps. The block benchmark runs one iteration. The first block probably also prepares the S arrays that the later ones share, and that belongs in the total.

The block figure needs something to stand beside, so the same function computes the whole table once with the same thread count and the automatic kernel, and prints blocks_over_table. I set no limit for this ratio. The blocks keep every third label, while the table keeps only i <= j <= k, so a ratio clearly above 1 is expected, and I have no basis yet for a fixed bound.

In BM_FusionTable the comparison comes after the rates. The timed loop then starts from the same state as before, and the reference computation touches neither the table time nor the dgemm and plain figures. It checks the table left by the last timed run. The price is one additional one-thread Sse2 table per benchmark entry, which is noticeable at level 40 but stays outside every figure.

A table may also be computed and not kept, since storing is conditional on its size. Reading coefficients would then be invalid, so the digests are empty in that case and the counter coefficients_compared is 0. I do not turn this into an error, because the timing itself is sound. For SU(3) level 20, with its 231 fields, a full comparison shows 2081156. The table benchmark also prints kept_aside, because how such a coefficient reads back is something that I still have to check.

To confirm the change, I would look for coefficients_compared above 0 on the level 20 and 30 entries of both benchmarks, and for no error in any supported kernel. Forcing one digest to a different value should give an error that names that label, and a stop during the table should give an error without counters. The existing counters keep their names and formulas, so anything that reads them today is unaffected when the run succeeds.

@@ -8,12 +8,21 @@
 // of every product of SU(3) level 40 whose text is dropped (as under "verify"), against
 // "check fusion" on the same theory in the same run (limit: 3 times).
 //
+// Beside the whole table, the blocks of products (i) x (j) of one i that serve when the
+// table passes its memory bound: the bound is lowered so that blocks serve everything, and
+// their seconds stand against those of the whole table on as many threads.
+//
+// The coefficients of table and block runs are compared with those of a table computed by
+// the Sse2 kernel on one thread (outside the times); a run that fails or differs is
+// reported as an error, without figures.
+//
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +146,54 @@
   return complex ? 2 * orbits : orbits;
 }
 
+// A digest of the coefficients N_ijk, i <= j <= k, of one label i, read by value(i, j, k).
+// Every step is one to one in the digest and in the coefficient, so that a single wrong
+// coefficient always shows.
+template <class Value>
+std::uint64_t labelDigest(int n, int i, Value value) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (int j = i; j < n; ++j)
+    for (int k = j; k < n; ++k)
+      digest = (digest ^ static_cast<std::uint32_t>(value(i, j, k))) * 1099511628211ull;
+  return digest;
+}
+
+// The digest of every label from the stored table; empty when no table is kept.
+std::vector<std::uint64_t> tableDigests(int n) {
+  std::vector<std::uint64_t> digests;
+  if (!MOD_fusionTableValid()) return digests;
+  digests.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) digests.push_back(labelDigest(n, i, MOD_fusionTableValue));
+  return digests;
+}
+
+// The digests of the table of the Sse2 kernel on one thread; empty when there is none.
+// Leaves that table stored and those settings in force.
+std::vector<std::uint64_t> referenceDigests(int n) {
+  setIntPar("Fusion threads", 1);
+  setFusionKernel(FusionKernel::Sse2);
+  MOD_forgetFusionTable();
+  FusionTableReport report;
+  if (MOD_computeFusionTable(true, false, &report) != 0) return {};
+  return tableDigests(n);
+}
+
+// Prints how many coefficients were compared (0 when either side has none) and turns the
+// run into an error when a label differs.
+void compareDigests(benchmark::State& state, const std::vector<std::uint64_t>& digests,
+                    const std::vector<std::uint64_t>& reference) {
+  const bool compared = !reference.empty() && digests.size() == reference.size();
+  const int n = static_cast<int>(digests.size());
+  state.counters["coefficients_compared"] =
+      compared ? static_cast<double>(MOD_fusionTableSize(n)) : 0.0;
+  if (!compared) return;
+  const auto differ = std::mismatch(digests.begin(), digests.end(), reference.begin());
+  if (differ.first == digests.end()) return;
+  const std::string message = "coefficients differ from the reference table at label " +
+                              std::to_string(differ.first - digests.begin());
+  state.SkipWithError(message.c_str());
+}
+
 // Arguments: rank, level of SU(rank+1), threads (0: all), kernel (FusionKernel value).
 void BM_FusionTable(benchmark::State& state) {
   const int rank = static_cast<int>(state.range(0));
@@ -155,10 +212,19 @@
   const int n = *TotalPrimaries;
   FusionTableReport report, best;
   best.seconds = 1e300;
+  bool computed = true;
   for (auto _ : state) {
     MOD_forgetFusionTable();
-    MOD_computeFusionTable(true, false, &report);
+    computed = MOD_computeFusionTable(true, false, &report) == 0;
+    if (!computed) {
+      state.SkipWithError("the fusion table was not computed");
+      break;
+    }
     if (report.seconds < best.seconds) best = report;
+  }
+  if (!computed) {
+    setOutputSink(nullptr);
+    return;
   }
   report = best;
   const int length = summationLength(n);
@@ -177,11 +243,19 @@
   state.counters["dgemm_ratio_limit"] = 0.6;
   state.counters["plain_GFlops"] = plain / 1e9;
   if (rank == 2 && level == 30) state.counters["seconds_limit"] = 6.0;
+  state.counters["kept_aside"] = static_cast<double>(report.exceptions);
+  // The table of the last timed run is still stored; the reference replaces it.
+  const std::vector<std::uint64_t> timed = tableDigests(n);
+  compareDigests(state, timed, referenceDigests(n));
   setOutputSink(nullptr);
 }
 
+int allThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 void tableArguments(benchmark::internal::Benchmark* b) {
-  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int all = allThreads();
   for (int kernel : {static_cast<int>(FusionKernel::Sse2), static_cast<int>(FusionKernel::Avx2),
                      static_cast<int>(FusionKernel::Avx2Fma)}) {
     for (int threads : {1, all}) {
@@ -192,6 +266,72 @@
   for (int threads : {1, all}) {
     b->Args({2, 40, threads, static_cast<int>(FusionKernel::Automatic)});
     b->Args({4, 5, threads, static_cast<int>(FusionKernel::Automatic)});
+  }
+}
+
+// Arguments: rank, level of SU(rank+1), threads (0: all). Every product i x j, i <= j, from
+// blocks of one i each; the time is that of building the blocks, without reading them.
+void BM_FusionBlocks(benchmark::State& state) {
+  const int rank = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  useTheory(rank, level);
+  const int n = *TotalPrimaries;
+  const std::vector<std::uint64_t> reference = referenceDigests(n);
+  setIntPar("Fusion threads", threads);
+  setFusionKernel(FusionKernel::Automatic);
+  MOD_forgetFusionTable();
+  FusionTableReport table;
+  if (MOD_computeFusionTable(true, false, &table) != 0) {
+    state.SkipWithError("the fusion table was not computed");
+    for (auto _ : state) {
+    }
+    setOutputSink(nullptr);
+    return;
+  }
+  // No table passes this bound, so that blocks must serve.
+  MOD_forgetFusionTable();
+  setFusionTableBytes(1);
+  std::vector<std::uint64_t> digests(static_cast<std::size_t>(n), 0);
+  std::vector<int> js;
+  bool served = true;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    seconds = 0.0;
+    for (int i = 0; i < n && served; ++i) {
+      js.clear();
+      for (int j = i; j < n; ++j) js.push_back(j);
+      const auto start = std::chrono::steady_clock::now();
+      served = fusionProductsPrepare(i, js, nullptr);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A whole table built after all would make this a second figure of the table.
+      served = served && !MOD_fusionTableValid();
+      if (served) digests[static_cast<std::size_t>(i)] = labelDigest(n, i, fusionProductValue);
+    }
+    if (!served) {
+      state.SkipWithError("the products were not served by blocks");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  setFusionTableBytes(kFusionTableBytes);
+  if (served) {
+    state.counters["fields"] = n;
+    state.counters["threads"] = table.threads;
+    state.counters["blocks_seconds"] = seconds;
+    state.counters["seconds_per_block"] = seconds / n;
+    state.counters["table_seconds"] = table.seconds;
+    state.counters["blocks_over_table"] = table.seconds > 0.0 ? seconds / table.seconds : 0.0;
+    compareDigests(state, digests, reference);
+  }
+  setOutputSink(nullptr);
+}
+
+void blockArguments(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, allThreads()}) {
+    b->Args({2, 20, threads});
+    b->Args({2, 30, threads});
+    b->Args({4, 5, threads});
   }
 }
 
@@ -237,3 +377,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+BENCHMARK(BM_FusionBlocks)
+    ->Apply(blockArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
